Vertices that should count as one position are sometimes kept apart. Welding and normal averaging compare positions after rounding them to a 1e-4 grid, so two copies of a corner that differ only by rounding in the mesh builder are treated as different points when a grid border falls between them. The outline hull can then open at that corner, and the depth mesh keeps a duplicate position. Positions about 209.7 units apart along an axis can also be joined by mistake. Vertices should be matched by how close they really are, with 1e-4 per axis as the limit.

Both `WeldPositions` and `SmoothNormals` decide whether two vertices coincide by comparing the results of `PositionKey`. That function multiplies each coordinate by 1e4, rounds it and packs 21 bits per axis into one 64-bit value. Equal keys mean "same position" and different keys mean "different position", and the coordinates themselves are never compared.

Rounding to a grid is not a distance test. The existing comment gives 0.12341 and 0.12344 as a pair that both round to 1234 and match. If I take 0.12344 and 0.12346 instead, the gap is smaller, 0.00002 rather than 0.00003, yet the first rounds to 1234 and the second to 1235, so they do not match. The border between two cells can fall between two copies of a corner however close they are, and a finer or coarser grid only moves the borders elsewhere.

The effect is easiest to see on a cube corner whose three copies have normals along x, y and z. Suppose the copy facing x has its x coordinate at 0.12346 and the other two have 0.12344. Today the x copy sums alone and gets (1, 0, 0), while the other two get about (0, 0.707, 0.707). The smooth normals exist so that an outline hull can be pushed outwards without tearing, and here the copies move in different directions, so the corner opens. With a true closeness test, all three copies get about (0.577, 0.577, 0.577).

The second fault is in the mask. With 21 bits per axis, a rounded coordinate of 2097152 becomes 0, so x = 209.7152 has the same key as x = 0 when y and z agree. `WeldPositions` then maps the far vertex onto the near one and stretches or drops its triangles. The current comment admits that keys are distinct only within about 104.8 units of zero. I doubt that a mesh of letters or items gets that large, but the same change can remove this fault, so I would rather not leave it in place.

The remedy is to use the grid only for finding candidates and to let a comparison of coordinates decide. `Coincide` accepts two positions when they differ by at most `kMatchDistance`, which is 1e-4, on every axis. I keep the value 1e-4 because it is the width of today's cells, so two positions that share a cell today are also within the new limit of each other, apart from float rounding at the very edge. Positions in neighbouring cells that are no further apart than that now join as well, which is the point of the change.

The cells used for the search become ten times wider, 1e-3, and the function that names them becomes `CellKey`. All matches of a position p lie between p minus the match distance and p plus the match distance on each axis. That span is 2e-4, so it touches at most two cells per axis, and looking up the eight corners of the little box around p covers them all. Keeping 1e-4 cells would have required visiting all 27 surrounding cells. For most vertices several of the eight look-ups hit the same cell; the repeat is harmless, and I prefer the simple loops to code that filters it out.

Because a wider cell can hold several distinct positions, one entry per key is no longer enough. An `unordered_multimap` from key to position index handles this without allocating a vector per cell. It also makes shared keys harmless: with the factor 1e3, x = 2097.152 has the same key as x = 0, but `Coincide` sees the real gap and rejects the pair. The 209.7152 case no longer shares a key with 0 at all.

Closeness is not transitive, so I need a rule for a vertex that lies near two kept positions. I choose the one with the lowest index. With that rule, exact copies always end up together: any position added between two copies has a higher index than the one the first copy took, so it cannot win for the second. Picking the nearest position would not guarantee this, because a nearer one could be added in between. New positions are still numbered in order of first appearance, and each keeps the coordinates of its first vertex.

There is one case where a pair that joins today separates. Take x values of 0, 0.00009 and 0.00014 in that order. Today they round to 0, 1 and 1, so the last two join. Afterwards the second joins the first, and the third is 0.00014 away from it and stands alone. Gaps of that size are probably far above what rounding in a mesh builder produces, and linking whole chains would let a row of closely spaced points collapse into one, which is worse.

The search goes into a single function, `MatchPositions`, which fills the list of distinct positions and returns an index into it for each vertex. `WeldPositions` uses that result as its `remap`, and `SmoothNormals` uses it to index a plain vector of sums in place of its map. Sharing the function keeps the property that the opening comment of the file promises, namely that welding and averaging agree on which vertices coincide. That comment names `PositionKey`, so it has to name the new function.

The signatures stay as they are, and so does the fallback to the vertex's own normal when opposite normals cancel. The content code passes scaled casters to `Welded`, and scaling can place a coordinate on either side of a border, so those depth meshes may come out slightly smaller. A box whose corners are exact copies should still weld to the same eight positions in the same order.

Tests should pin down that 0.12344 and 0.12346 weld to one position and share a smooth normal, and that the same holds for a pair straddling a border of the new cells, such as 0.12349 and 0.12351. Two positions 0.0003 apart should stay separate, as should x = 0 and x = 209.7152. A pair at -0.00006 and -0.00004 would cover negative coordinates, since today these round to -1 and 0.

@@ -2,7 +2,7 @@
  * Turns a CPU mesh into two sets of GL buffers, one with full vertices for shaded drawing and one
  * with welded positions for depth-only drawing. Upload fills both, Bind points the chosen set's
  * per-instance attributes into a shared instance buffer, and DrawInstanced draws from what Bind
- * left bound. Positions are matched through PositionKey both when welding and when averaging
+ * left bound. Positions are matched through MatchPositions both when welding and when averaging
  * normals, so the two agree on which vertices coincide. The object owns its GL names; moving hands
  * them over, and freeing them needs their context current.
  */
@@ -27,15 +27,60 @@
   glm::vec3 smoothNormal;
 };
 
-std::uint64_t PositionKey(const glm::vec3& p) {
-  // A 1e-4 grid joins positions that differ only by rounding in the mesh builder.
+// Positions at most this far apart on every axis count as one, which joins those that differ only
+// by rounding in the mesh builder.
+constexpr float kMatchDistance = 1e-4f;
+
+bool Coincide(const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(a.x - b.x) <= kMatchDistance && std::abs(a.y - b.y) <= kMatchDistance &&
+         std::abs(a.z - b.z) <= kMatchDistance;
+}
+
+// Names the grid cell that holds `p`. Cells only narrow the search; Coincide decides.
+std::uint64_t CellKey(const glm::vec3& p) {
   auto q = [](float v) {
-    // Each axis keeps 21 bits, so three fit in one 64-bit key. For example, 0.12341 and 0.12344
-    // both round to 1234 and match. Masking lets negative values through as two's complement, and
-    // keys are distinct for coordinates within about 104.8 units of zero.
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(v * 1e4f)) & 0x1FFFFF);
+    // Cells are 1e-3 wide, ten match distances. Each axis keeps 21 bits, so three fit in one
+    // 64-bit key. Masking lets negative values through as two's complement. Cells far apart can
+    // share a key, which costs a comparison but never joins their positions.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(v * 1e3f)) & 0x1FFFFF);
   };
   return q(p.x) | (q(p.y) << 21) | (q(p.z) << 42);
+}
+
+// Fills `positions` with the distinct positions in order of first appearance and returns, for each
+// vertex, the index of the one it coincides with.
+std::vector<std::uint32_t> MatchPositions(const std::vector<Vertex>& vertices,
+                                          std::vector<glm::vec3>& positions) {
+  positions.clear();
+  std::unordered_multimap<std::uint64_t, std::uint32_t> cells;
+  cells.reserve(vertices.size());
+  std::vector<std::uint32_t> matches;
+  matches.reserve(vertices.size());
+  for (const Vertex& v : vertices) {
+    const glm::vec3& p = v.position;
+    const std::uint32_t fresh = static_cast<std::uint32_t>(positions.size());
+    std::uint32_t match = fresh;
+    // The box of possible matches is narrower than a cell, so its corners reach every cell it
+    // touches, also when `p` lies next to a border.
+    const glm::vec3 lo = p - kMatchDistance, hi = p + kMatchDistance;
+    for (float x : {lo.x, hi.x}) {
+      for (float y : {lo.y, hi.y}) {
+        for (float z : {lo.z, hi.z}) {
+          const auto [from, to] = cells.equal_range(CellKey({x, y, z}));
+          // The lowest index wins, so exact copies of a position always get the same one.
+          for (auto it = from; it != to; ++it) {
+            if (it->second < match && Coincide(positions[it->second], p)) match = it->second;
+          }
+        }
+      }
+    }
+    if (match == fresh) {
+      positions.push_back(p);
+      cells.emplace(CellKey(p), fresh);
+    }
+    matches.push_back(match);
+  }
+  return matches;
 }
 
 // The per-copy attributes (model matrix, colour, params: see Bind), one step per instance.
@@ -95,24 +140,13 @@
   indexCount_ = depthIndexCount_ = 0;
 }
 
-// Maps each vertex to the first one at its position and rewrites the triangles to match. Two
+// Maps each vertex to its entry from MatchPositions and rewrites the triangles to match. Two
 // triangles of a quad with six separate vertices become four positions and six indices. Normals
 // and UVs are ignored, so vertices split only for shading join again.
 void GpuMesh::WeldPositions(const MeshData& mesh, std::vector<glm::vec3>& positions,
                             std::vector<std::uint32_t>& indices) {
-  positions.clear();
   indices.clear();
-  std::unordered_map<std::uint64_t, std::uint32_t> first;
-  first.reserve(mesh.vertices.size());
-  std::vector<std::uint32_t> remap(mesh.vertices.size());
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const glm::vec3& p = mesh.vertices[i].position;
-    // The candidate index is the current size of `positions`, and it is stored only for a new key.
-    // The push that follows puts the position at exactly that index.
-    auto [at, fresh] = first.try_emplace(PositionKey(p), static_cast<std::uint32_t>(positions.size()));
-    if (fresh) positions.push_back(p);
-    remap[i] = at->second;
-  }
+  const std::vector<std::uint32_t> remap = MatchPositions(mesh.vertices, positions);
   indices.reserve(mesh.indices.size());
   // Testing t + 2 skips an incomplete last triangle and, unlike size() - 2, does not wrap round on
   // an empty list.
@@ -142,14 +176,16 @@
 // A cube corner with normals along x, y and z gets about (0.577, 0.577, 0.577) on each of its
 // copies, so moving them along it keeps the corner closed.
 std::vector<glm::vec3> GpuMesh::SmoothNormals(const MeshData& mesh) {
-  std::unordered_map<std::uint64_t, glm::vec3> sums;
-  sums.reserve(mesh.vertices.size());
-  // A new key starts from a zero vector, since operator[] value-initialises the entry.
-  for (const Vertex& v : mesh.vertices) sums[PositionKey(v.position)] += v.normal;
+  std::vector<glm::vec3> positions;
+  const std::vector<std::uint32_t> matches = MatchPositions(mesh.vertices, positions);
+  // One sum per distinct position, under the same index.
+  std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
+  for (std::size_t i = 0; i < matches.size(); ++i) sums[matches[i]] += mesh.vertices[i].normal;
   std::vector<glm::vec3> out;
   out.reserve(mesh.vertices.size());
-  for (const Vertex& v : mesh.vertices) {
-    glm::vec3 s = sums[PositionKey(v.position)];
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Vertex& v = mesh.vertices[i];
+    const glm::vec3& s = sums[matches[i]];
     float len = glm::length(s);
     // Opposite normals at one position (a paper-thin wall) cancel out; keep the vertex's own.
     out.push_back(len > 1e-4f ? s / len : v.normal);
